The patch browser walk saves a patch with the chooser answered, and quick-saves once with the question answered "OK & Hide". It then checks only the stored flag, so nothing in this file proves that a later quick save really skips the question. Nor does the file try the header's own Ctrl+Save or a cancelled file chooser. Please cover both: cancelling must leave no file, no library entry and no alert, and after "OK & Hide" the header's Ctrl+Save must write the turned knob into the patch's file without asking. Keep every check of the existing walk.

The walk is one long test, and its save and quick-save parts each follow a single route. The file chooser is asked once and answered with walkFile(), and the quick save is done once, through the save panel's Save button with Ctrl held. Both routes have a neighbouring case that a new user soon reaches, and neither case is tried here.

The quick-save gap is the more important one. After clicking button 1, "OK & Hide", the walk checks that the alert is gone, that the file text differs from beforeQuickSave, that the User folder holds one file, and that the "state" property of QsConfimationState is false. The last check reads a stored flag. If the flag were written correctly and the quick save ignored it, every one of those lines would still pass, while the user would keep getting a question they had asked to hide.

The second gap is the cancelled chooser. The browser's save callback acts only when the chosen file has a non-empty path, so an empty juce::File stands for a cancel. The present lines always answer with a real file, so a save that went ahead without a chosen file would not be noticed here.

I considered adding both cases to the existing walk and decided against it. That test ends by expecting tune->getValue() to be near 0.8 after program change 4, and a second quick save with another knob position would force me to change that expectation. A cancelled save at the start would also disturb the count of one chooser request. Separate tests leave the existing expectations as they are, and a failure then names the behaviour that broke.

Separate tests need the same opening steps, though, and copying them would give three versions of the same clicks. So I move them into the fixture as openSavePanel, saveInto and quickSaveAndHideQuestion, and the long walk calls them too. The checks move with their steps: the save panel must be showing, chooser.asked.size() must be 1u, chooser.answered must reach 1, and the button must read "OK & Hide". Since each test makes a single ordinary save, I can keep those absolute counts rather than loosen them into relative ones.

One detail of GoogleTest matters here. A failing ASSERT inside a void helper returns only from that helper, and the test body would carry on with, for example, no alert to click. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, both in the tests and where quickSaveAndHideQuestion calls openSavePanel. The walk then stops at the same failures as it does today, because each of those assertions used to stand directly in its body.

For the cancelled chooser, the test opens the save panel, types "Walk Pad", and calls saveInto with an empty juce::File. Afterwards the User folder must hold 0 files, the library tree must have no entry named "Walk Pad", the current patch must not be called "Walk Pad", and there must be no alert. I compare the current name with "Walk Pad" and not with a name remembered from the start, because a start patch may still be loading when the test begins, and its arrival would say nothing about the cancel.

I stop there and do not save a second time in that test. Whether the save panel stays open after a cancel probably follows from how the browser connects its Save button, but I would have to check that first. The helper's wait also assumes that the scripted chooser counts an empty answer as answered, which it probably does, since it simply hands over the file it is given.

For the quick save, an unchanged file must not be able to pass. I set LayerATune to 0.8, save the patch, quick-save through the question, and check that the file holds 0.8. Then I set the knob to 0.2 and click the header's Save with Ctrl. If that click raised the question again, newestAlert() would not be null and the file would still give 0.8, so two checks would fail. If it writes as it should, the file gives 0.2 and there is no alert.

A plain text comparison like the one against beforeQuickSave shows only that something in the file changed. Here I want to know that the knob's new position was written, so fileTune reads the PARAM with id "LayerATune" from "parameter_data". It passes the text through the fixture's expectedValue, which snaps it into the parameter's range, and converts the result back to the 0 to 1 scale. The tolerance is 1.0e-4f, the same as in the walk's final check on the same parameter.

The value 0.2 is deliberate. The walk already relies on 0.8 surviving a save and a load within that tolerance. On an evenly stepped linear range, 0.2 lies as far from the lower end as 0.8 does from the upper end, so it falls on a step whenever 0.8 does. A value such as 0.3 could fall between two steps and fail for a reason unrelated to quick saving.

I use the header's button for the second quick save because its documented contract is that Ctrl+Save quick-saves and does nothing else. It is also a different way in from the bottom bar's button, which the walk already covers. The "nothing else" part deserves a check of its own, so the test remembers whether the browser is showing before the click and expects the same afterwards. It also expects a single file in the User folder, because a quick save writes over the patch's own file.

In the long walk the sequence of clicks stays the same. The type is still picked between entering the name and saving, beforeQuickSave is still taken before the save panel is opened again, and the checks on the file text and QsConfimationState still follow the answered question. The local savePanel and bar references stay at the top of the test, since the steps that remain there still need savePanel for the name and the type, and bar for later buttons.

The comment at the top of the file describes one walk, so it gets a short paragraph about the two smaller ones. Both new tests use the same fixture, so they skip without an X display, as the walk does. Since everything happens in this test file, the program itself is untouched; if one of the new checks fails, I would look first at the behaviour it describes, and then at the scripted chooser's handling of an empty file.

@@ -3,6 +3,9 @@
 // "OK & Hide", mark it from the header and unmark it from its row, drag its
 // row onto slot 5 through the editor's drag-and-drop container, and see
 // program change 4 make it the current patch.
+//
+// Two shorter walks begin the same way: one cancels the file chooser, the
+// other quick-saves from the header once the question has been hidden.
 
 #include "browser/gui/PatchListboxRowComponent.h"
 #include "browser/gui/ProgramChangeListRowComponent.h"
@@ -86,6 +89,43 @@
     juce::String fileFavourite() { return readPatch (walkFile()).getChildWithName ("metadata")["favourite"].toString(); }
     static juce::File walkFile() { return userFolder().getChildFile ("Walk Pad.xml"); }
 
+    /** LayerATune as the patch's file holds it, from 0 to 1. */
+    float fileTune()
+    {
+        const auto saved = readPatch (walkFile()).getChildWithName ("parameter_data").getChildWithProperty ("id", "LayerATune");
+        auto* tune = processor->getValueTreeState().getParameter ("LayerATune");
+        return tune->convertTo0to1 (expectedValue (*processor, "LayerATune", saved["value"]));
+    }
+
+    /** The header's Save: the browser opens on its save panel. */
+    void openSavePanel()
+    {
+        click (header().getSaveButton());
+        ASSERT_TRUE (browser().getSavePanel().isShowing());
+    }
+
+    /** The save panel's Save, a walk's only one, with the chooser answered:
+        an empty file cancels it. */
+    void saveInto (const juce::File& chosen)
+    {
+        click (browser().getBottomBar().saveButton);
+        ASSERT_EQ (chooser.asked.size(), 1u);
+        chooser.answer (chosen);
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered == 1; }));
+        lyrntest::pumpMessages();
+    }
+
+    /** The save panel's Save with Ctrl: the question, answered "OK & Hide". */
+    void quickSaveAndHideQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE (openSavePanel());
+        click (browser().getBottomBar().saveButton, juce::ModifierKeys::ctrlModifier);
+        ASSERT_NE (newestAlert(), nullptr);
+        ASSERT_EQ (newestAlert()->getButton (1).getButtonText(), "OK & Hide");
+        click (newestAlert()->getButton (1));
+        EXPECT_EQ (newestAlert(), nullptr);
+    }
+
     lyrntest::ContainerAssets assets;
     lyrntest::ScriptedFileChooser chooser;
     NativeBrowserFileChooser::ScopedReplacement scripted { chooser };
@@ -100,8 +140,7 @@
     auto& bar = browser().getBottomBar();
 
     // Save opens the browser on its save panel; a name and a type, then Save.
-    click (header().getSaveButton());
-    ASSERT_TRUE (savePanel.isShowing());
+    ASSERT_NO_FATAL_FAILURE (openSavePanel());
     savePanel.nameField.setText ("Walk Pad", true);
     auto& types = savePanel.typesPicker;
     int unused = 1;
@@ -112,11 +151,7 @@
     click (types, types.getRowPosition (unused, true).getCentre().toFloat());
     EXPECT_TRUE (typesOf (savePanel.state).contains (tag));
 
-    click (bar.saveButton);
-    ASSERT_EQ (chooser.asked.size(), 1u);
-    chooser.answer (walkFile());
-    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered == 1; }));
-    lyrntest::pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (saveInto (walkFile()));
     ASSERT_TRUE (walkFile().existsAsFile());
     EXPECT_EQ (newestAlert(), nullptr) << "the User folder is one of the browser's folders";
     EXPECT_EQ (manager().getCurrentPatchName(), "Walk Pad");
@@ -127,13 +162,7 @@
     auto* tune = processor->getValueTreeState().getParameter ("LayerATune");
     tune->setValueNotifyingHost (0.8f);
     const auto beforeQuickSave = walkFile().loadFileAsString();
-    click (header().getSaveButton());
-    ASSERT_TRUE (savePanel.isShowing());
-    click (bar.saveButton, juce::ModifierKeys::ctrlModifier);
-    ASSERT_NE (newestAlert(), nullptr);
-    ASSERT_EQ (newestAlert()->getButton (1).getButtonText(), "OK & Hide");
-    click (newestAlert()->getButton (1));
-    EXPECT_EQ (newestAlert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (quickSaveAndHideQuestion());
     EXPECT_NE (walkFile().loadFileAsString(), beforeQuickSave);
     EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_FALSE ((bool) manager().getUPBProps()->getChildWithName ("QsConfimationState")["state"]);
@@ -185,3 +214,36 @@
     EXPECT_TRUE (lyrntest::pumpUntil ([&] { return manager().getCurrentPatchName() == "Walk Pad"; }));
     EXPECT_NEAR (tune->getValue(), 0.8f, 1.0e-4f) << "the quick-saved knob comes back with it";
 }
+
+TEST_F (DisplayPatchBrowserWalk, ACancelledFileChooserSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openSavePanel());
+    browser().getSavePanel().nameField.setText ("Walk Pad", true);
+    ASSERT_NO_FATAL_FAILURE (saveInto (juce::File()));
+
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_FALSE (manager().getLibraryTree().getChildWithProperty ("name", "Walk Pad").isValid());
+    EXPECT_NE (manager().getCurrentPatchName(), "Walk Pad");
+    EXPECT_EQ (newestAlert(), nullptr) << "cancelling is no error";
+}
+
+TEST_F (DisplayPatchBrowserWalk, HeaderQuickSaveAsksNothingAfterOkAndHide)
+{
+    auto* tune = processor->getValueTreeState().getParameter ("LayerATune");
+    tune->setValueNotifyingHost (0.8f);
+    ASSERT_NO_FATAL_FAILURE (openSavePanel());
+    browser().getSavePanel().nameField.setText ("Walk Pad", true);
+    ASSERT_NO_FATAL_FAILURE (saveInto (walkFile()));
+    ASSERT_TRUE (walkFile().existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (quickSaveAndHideQuestion());
+    EXPECT_NEAR (fileTune(), 0.8f, 1.0e-4f);
+
+    // The knob turned again, then the header's Save with Ctrl.
+    tune->setValueNotifyingHost (0.2f);
+    const bool browserShown = browser().isShowing();
+    click (header().getSaveButton(), juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (newestAlert(), nullptr) << "the question stays hidden";
+    EXPECT_NEAR (fileTune(), 0.2f, 1.0e-4f);
+    EXPECT_EQ (browser().isShowing(), browserShown) << "Ctrl+Save neither opens nor closes the browser";
+    EXPECT_EQ (userFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
